Names quoted as `[Last, First]`, `"Last, First"` or with backquotes cannot pass through our text helpers. `SplitText` cuts them at the separator inside the quotes, and `Dequote` with `'['` expects the text to end in `'['` too, so `[Name]` keeps its closing bracket.

`SplitText` should keep such a name in one piece, quotes included, when the piece starts with the quote and the quote is closed. `Dequote` with `'['` should treat `']'` as the closing quote and turn `]]` into `]`. Apostrophes, unclosed quotes and unquoted lists should split as they do today.

`SplitText` trims its input into `t` and then looks for the end of each piece with `t.find(separator, start)`. That search knows nothing about quoting, so a separator inside a quoted name counts the same as one between two names. `Dequote` has a related gap: it compares both the first and the last character with the same `q`. That is right for quotes that look the same on both sides, but a square bracket has a different closing character.

Two examples show the effect. With a comma as separator, `SplitText` finds the first comma of `[Last, First],City` inside the brackets, so the first piece is `[Last` and the name is broken. `Dequote("[Name]", '[')` sets `b` to 1, but the last character is `]`, not `[`, so `e` stays at 6 and the result is `Name]`. The collapsing branch is not reached either, because it needs `e` to equal `s.size() - 1`.

These belong together, because a caller that handles a list of quoted names needs both steps: first cut the list, then remove the quotes from each piece. The table creator and the DBF dictionary both split an index's column list with `SplitText` and a comma, and a column name with a comma in it is legal in several databases when it is quoted. If only one of the helpers understood brackets, such a name would still be damaged by the other.

I keep both signatures as they are. An option on `SplitText` would have to be declared in the header, and each caller would have to know about it. The quoting can be recognised from the text itself, so the existing call can do the right thing. For `Dequote`, the caller already names the opening quote, and the closing one follows from it: `]` for `[`, and `q` itself otherwise. One small function in an unnamed namespace holds that rule, and both helpers use it, so they cannot disagree about what ends a quoted name.

The risk lies in changing results for text that merely contains a quote character. I therefore treat a quote as an opening quote only when it is the first non-blank character of a piece. In `5" pipe,6" pipe` the double quotes sit in the middle of the pieces, so the plain search still decides and the commas cut as before. Blanks in front of the quote have to be allowed, because the pieces are not trimmed and a list such as `City, [Last, First]` has a space before its second piece. I skip the same bytes that `Trim` regards as blanks, up to and including the space.

An opening quote that is never closed must not swallow the rest of the list. When no closing quote exists, I fall back to the plain search from `start`, which is exactly what runs today. So `[a,b` still gives `[a` and `b`. I also leave the apostrophe out of the recognised quotes. It commonly starts ordinary text, and in SQL it surrounds values rather than names, so the gain would be small and the chance of joining two unrelated pieces would be real.

Inside a quoted name, a doubled closing quote stands for the character itself, which is the convention `Dequote` already follows for its inner text. The search for the closing quote therefore has to step over pairs. For `[a]],b],c` the `]]` is a pair, the next single `]` closes the name, and the first piece is `[a]],b]`. `Dequote` with `'['` then drops the outer brackets and collapses the pair, which gives `a],b`.

After the closing quote I resume the plain search for the separator, rather than demanding that the separator follow at once. That way `[Last, First] DESC,City` gives `[Last, First] DESC` and `City`, so a sort word after the name does no harm. Demanding an immediate separator would send this input back to the plain search, which would cut inside the brackets again.

The separator is an arbitrary character, so it can collide with the quoting. If it is the opening character itself, it must stay a separator, and the same holds when it is the closing character. With `]` as separator, `[a]` gives `[a` and an empty piece today, and treating the brackets as quotes would return the whole text instead. Both cases therefore skip the quote handling. A space as separator needs care as well: the step over leading blanks stops at the separator, so empty pieces between two spaces are kept.

In `Dequote`, the comparison at the end of the text and the test for doubled quotes both move from `q` to the closing character. For any `q` other than `'['` the two are equal, so the results there do not change. For `'['` there are two side effects that follow from the existing rule for lone quotes: `a]` now loses its trailing bracket, and `a[` now keeps its own, since `[` no longer counts as a closing quote. An index expression such as `x[1]` would lose its last character too, but a caller that passes `'['` is asking for names to be unquoted.

The pieces that `SplitText` returns keep their quotes. Removing them there would make `"a"` and `a` indistinguishable, and it would change what callers receive for quoted names without commas. The index code probably still has to call `Dequote` where it wants the bare column name, and that should be checked separately. The comments in both functions need a sentence about the new rule, and so does the introduction at the top.

Tests should pin down the split of `[Last, First],City`, the same list with double quotes and with backquotes, and a quoted second piece after a space. They should also cover the unclosed `[a,b`, a list with apostrophes, and `]` as separator, because those must come out as they do now. For `Dequote` with `'['`, the useful cases are `[Name]` giving `Name`, `[a]]b]` giving `a]b`, `[]` giving an empty string, and the lone brackets `[a` and `a]`, which both give `a`. The doubled apostrophe example `'it''s'` guards the behaviour of the symmetric quotes.

@@ -1,11 +1,56 @@
 /*
  * Small free functions for cutting, splitting, unquoting, hex-encoding and replacing text, built
  * on std::string searches and on Trim and SameText from StringUtil. Each works on its arguments
- * and returns a new string, except SplitText, which fills the caller's vector.
+ * and returns a new string, except SplitText, which fills the caller's vector. SplitText and
+ * Dequote agree on quoted names: "[" closes with "]", any other quote closes with itself, and a
+ * doubled closing quote inside the name stands for the character.
  */
 #include "core/TextUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// The character that ends text opened by `q`.
+char ClosingQuote(char q) {
+    return q == '[' ? ']' : q;
+}
+
+// The quotes that SplitText recognises. The apostrophe is left out: it surrounds values, not
+// names, and often starts ordinary text.
+bool OpensQuotedName(char c) {
+    return c == '"' || c == '`' || c == '[';
+}
+
+// Position of the quote that closes the one at `open`, or npos when it is never closed.
+size_t FindClosingQuote(const std::string& s, size_t open) {
+    const char close = ClosingQuote(s[open]);
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != close) continue;
+        if (i + 1 == s.size() || s[i + 1] != close) return i;
+        // A doubled closing quote belongs to the name; step over its second half.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Position of the separator that ends the piece starting at `start`, or npos for the last piece.
+size_t FindPieceEnd(const std::string& s, char separator, size_t start) {
+    size_t open = start;
+    // The separator may be a blank itself, so the step over leading blanks stops at it.
+    while (open < s.size() && s[open] != separator && static_cast<unsigned char>(s[open]) <= ' ')
+        ++open;
+    // A separator that is also the opening or closing quote stays a separator.
+    if (open < s.size() && OpensQuotedName(s[open]) && s[open] != separator &&
+        ClosingQuote(s[open]) != separator) {
+        size_t close = FindClosingQuote(s, open);
+        if (close != std::string::npos) return s.find(separator, close + 1);
+    }
+    // Without a closed quote at the front, every separator counts.
+    return s.find(separator, start);
+}
+
+} // namespace
 
 std::string TextBefore(const std::string& s, const std::string& sub) {
     auto p = s.find(sub);
@@ -42,9 +87,10 @@
     std::string t = Trim(s);
     size_t start = 0;
     // Blank input still yields one empty piece, and "a,,b" yields three pieces with an empty
-    // middle; the pieces themselves are not trimmed.
+    // middle; the pieces themselves are not trimmed. A piece that starts with a quoted name keeps
+    // the separators inside the quotes, and the quotes too: "[a,b],c" yields "[a,b]" and "c".
     for (;;) {
-        auto p = t.find(separator, start);
+        auto p = FindPieceEnd(t, separator, start);
         if (p == std::string::npos) {
             list.push_back(t.substr(start));
             return;
@@ -57,17 +103,20 @@
 std::string Dequote(const std::string& s, char q) {
     if (s.empty()) return s;
     size_t b = 0, e = s.size();
+    // With q '[' the text ends in ']'; for other quotes both ends are the same character.
+    const char close = ClosingQuote(q);
     if (s[0] == q) b = 1;
-    if (e > b && s[e - 1] == q) --e;
+    if (e > b && s[e - 1] == close) --e;
     std::string inner = s.substr(b, e - b);
     // Doubled quotes are collapsed only when both ends were quoted: with q '\'' the text 'it''s'
-    // becomes it's, while 'abc loses only its leading quote.
+    // becomes it's, while 'abc loses only its leading quote. In brackets only the closing one is
+    // doubled: with q '[' the text [a]]b] becomes a]b.
     if (b == 1 && e == s.size() - 1) {
         std::string out;
         for (size_t i = 0; i < inner.size(); ++i) {
             out += inner[i];
-            // Skipping the second quote of a pair keeps one of them.
-            if (inner[i] == q && i + 1 < inner.size() && inner[i + 1] == q) ++i;
+            // Skipping the second closing quote of a pair keeps one of them.
+            if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
         }
         return out;
     }
